When lpd_text_fit shortens a message whose arguments hold bytes that the log escapes, it cuts by the wrong measure. It can drop far more of a user or job name than the line needs, pick the wrong argument to shorten, or leave a short one whole while the text is still too long. Shorten arguments by the length the log writes, and keep texts of plain characters as they are.

lpd_text_fit mixes two units. The test against room uses log_escape(out).size(), where an escaped byte counts as four characters. The choice of the longest argument, the value of second and the new value of keep[longest] are all counted in raw bytes. The amount over is therefore in written characters, but it is subtracted from a byte count. For arguments of printable ASCII without backslashes both counts agree, so the mismatch only shows with control characters, 8-bit bytes and backslashes. The log lines for queued jobs pass a job name, a user and a host through this function, so such bytes can probably arrive from a peer.

Take a room of 97 and a text that is 107 characters once escaped, in which the user is 20 bytes of 0xe9 and the other arguments that may be cut are plain and at most 7 bytes long. The amount over is 10 plus 3 for the mark, so 13. Today keep goes from 20 to 7, the user is written in 28 characters plus the mark, and the text ends at 58 characters, with 39 unused. Measured as written, the user is 80 characters wide and may keep 67. That holds 16 bytes in 64 characters, and the text ends at 94.

The exemption for values no longer than the mark has the same fault. Three bytes of 0xe9 count as 3 and are left whole, although they take 12 characters. If that is the only candidate in a text of 100 characters, the function returns all 100. With the written width, the amount over is 6, the target is 6, one byte stays in front of the mark, and the text is 95 characters long.

I keep the existing strategy and change only its unit: the width of each kept prefix comes from log_escape, and first and second hold widths. keep must remain a byte count, because filled() passes it to substr, so a small helper turns the target width back into the number of leading bytes that fit. Escaping the arguments first and cutting the escaped text is not an option, because the log would escape the backslashes again and a cut could fall inside an escape. Dividing the excess by four would be wrong for arguments that mix plain and escaped bytes.

The loop still has to end. When the two largest widths tie and are greater than the amount over, the target equals first, so I cap it at first - 1, which always removes at least one byte. first is at least 1 there, because an argument with nothing kept is skipped. For plain arguments this gives the same byte counts as today, including the drop to zero when the longest is no longer than the excess. Tests should pin down both examples, a long escaped argument beside a plain one with more bytes but a smaller width, and an unchanged plain case. Any existing check that expects an exact text for escaped arguments still has to be looked at.

@@ -21,6 +21,18 @@
     std::string text = catalog_text(number, "");
     if (text.size() > 79) text.resize(79);
     return text;
+}
+
+// How many bytes from the start of `arg` the log writes in at most `width`
+// characters: a byte it escapes takes four, and is kept whole or not at all.
+std::size_t bytes_written_within(std::string_view arg, std::size_t width) {
+    std::size_t count = 0, used = 0;
+    while (count < arg.size()) {
+        used += log_escape(arg.substr(count, 1)).size();
+        if (used > width) break;
+        ++count;
+    }
+    return count;
 }
 
 // `text` (the message's catalog text) filled with `args`; the message's
@@ -59,25 +71,29 @@
         // Measured as the log writes it: a byte it escapes takes four.
         const std::size_t length = log_escape(out).size();
         if (length <= room) return out;
-        // The longest of the others is brought down to the next longest, or
-        // by what is over when that is less.
+        // The longest of the others, as the log writes them, is brought down
+        // to the next longest, or by what is over when that is less; nothing
+        // of it is kept when it is no longer than what is over.
         std::size_t longest = args.size(), first = 0, second = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // A value no longer than the mark is left whole: cutting it
-            // would lengthen it.
-            if (i == kept || keep[i] == 0 || (keep[i] == args[i].size() && keep[i] <= kCut.size())) continue;
-            if (keep[i] > first) {
+            if (i == kept || keep[i] == 0) continue;
+            const std::size_t width = log_escape(std::string_view(args[i]).substr(0, keep[i])).size();
+            // A value written no longer than the mark is left whole: cutting
+            // it would not shorten it.
+            if (keep[i] == args[i].size() && width <= kCut.size()) continue;
+            if (width > first) {
                 second = first;
-                first = keep[i];
+                first = width;
                 longest = i;
-            } else if (keep[i] > second) {
-                second = keep[i];
+            } else if (width > second) {
+                second = width;
             }
         }
         if (longest == args.size()) return out;
         const std::size_t over = length - room + (keep[longest] == args[longest].size() ? kCut.size() : 0);
-        keep[longest] = first > over ? std::max(first - over, second) : 0;
-        if (keep[longest] == first) --keep[longest];
+        const std::size_t target = first > over ? std::max(first - over, second) : 0;
+        // Below `first` in any case, so that each round drops a byte.
+        keep[longest] = bytes_written_within(args[longest], std::min(target, first - 1));
     }
 }
 
